The tests for the game file helpers leave several of the header's promises unchecked. Renaming, Windows-1252 names and ASCII-only case folding have no coverage. The listing test would pass with a plain bytewise sort, and the refused copy compares identical contents. The locked-folder case is also broken: its file is never created for an ordinary user, and root skips the checks. Please cover these promises, along with overwriting copies, reading a missing file and safely writing a new binary file, so that a regression in the helpers makes a test fail. The helpers themselves stay as they are.

The header for these helpers promises more than the tests hold it to. It says that names arrive as Windows-1252 bytes and become UTF-8 on disk, that listings are sorted case-insensitively, that only ASCII letters are folded, and that a failed safe write leaves the old file in place. Some of these promises have no test. Others have a test whose fixture cannot tell a right answer from a wrong one. I want to close both kinds of gap in this one file, without touching the helpers.

The listing test is the clearest weak fixture. It writes "b.scn", "A.SCN", "c.Scn" and "d.scl", and its own comment admits that the expected order is the same bytewise and with case folded. A helper that used plain std::sort would still return "A.SCN", "b.scn", "c.Scn" for "*.SCN" and pass.

Swapping the case of the first two names fixes that. With "B.scn" and "a.SCN" on disk, a bytewise sort puts "B.scn" first, because 'B' is 0x42 and 'a' is 0x61. The promised order puts "a.SCN" first. The same two patterns then check the sort as well as the matching, and I need no further files. The comment about the order has to change with the names, since it would otherwise be false.

The locked-folder part of the safe write test has a real fault. It creates "locked" with mode 0555 and only then writes "locked/keep.txt" into it. For an ordinary user that write is refused, and ScopedTempDir::Write streams into an ofstream without checking it, so nothing is reported. The later dir.Read returns an empty string, which is not "keep", so the check fails for a reason that has nothing to do with WriteGameFileSafely. Root could create the file, but root skips the block.

The remedy is to write the file first and lock the folder afterwards. dir.Write already creates parent folders, so the mkdir call is not needed at all, and the chmod to 0555 that follows does the locking. An ordinary user then starts with "keep" on disk, the safe write is refused because it cannot place its temporary file beside the target, and reading back "keep" really shows that the old contents survived.

Once the file exists, cleanup matters too. An ordinary user cannot delete an entry from a 0555 folder, and the destructor of ScopedTempDir swallows the error from remove_all, so each run would leave a folder behind. I therefore set the mode back to 0755 after the block. An ASSERT that returned early would skip this, but the checks inside the block are all EXPECT, so the chmod is always reached from there.

In the same test, error still holds the text from the locked folder when the missing-folder case begins. For an ordinary user the last error.empty() check could therefore pass on a stale message. Clearing error just before that case makes the check depend on the call it is meant to describe.

The unlocked folder is also a handy place to test a safe write that creates a file. The present test only replaces one and uses plain text. I write five bytes, including a NUL, a CR LF pair and 0xFF, to "LOCKED\\New.bin" and expect them unchanged in "locked/New.bin". That pins down three things: the folder is found despite its case, the new file keeps the requested spelling, and no text conversion or C-string truncation takes place.

The copy test has a similar blind spot. "two.dat" is made from "one.dat", and then a copy with failIfExists set must fail and leave "1" in the target. But the source also holds "1" at that moment, so a helper that overwrote the target and then returned false would pass. If I first change the source to "newer", the same comparison with "1" proves that the target was left alone. The default form of the call then has something to show as well: copying to "TWO.DAT" without the flag must succeed and give "newer" in "two.dat".

For the encoding I add one separate test instead of spreading accented names over the existing ones, because a failure there then points straight at the conversion. The file on disk is "Maps/Caf\xc3\xa9.scn" and the game asks for "MAPS\\caf\xe9.SCN". The resolved path must have the UTF-8 bytes and the disk's spelling. A missing "T\xfcr.scn" in the same folder must resolve to "Maps/T\xc3\xbcr.scn", since the result also serves for creating files. Listing goes the other way and must return the single byte 0xE9.

I write these names with hex escapes, so the test does not depend on the encoding of the source file. One trap is that a hex escape takes in every hex digit that follows it, so the next character must not be one. A dot, 'r' and '*' are safe, whereas a 'c' or an 'e' would be absorbed into the escape. The pattern table gets three rows with the same byte: '?' must take it as one character, a literal must match it, and it must not match a plain 'e'.

The folding helpers are declared in the header, so they can be tested directly. The useful inputs are the characters just outside the letter range, '@' and '[', and the accented pair 0xC9 and 0xE9. "@AZ[\xc9" must become "@az[\xc9", and EqualNoCase must treat the two accented bytes as different. This guards against someone switching to a locale-dependent tolower. I stay with EqualNoCase here and do not also claim how files on disk with accented capitals resolve, because the header ties the rule to name comparison and that is the level to check.

RenameGameFile gets its own test. "OLD.DAT" must find "Old.dat", and the target "saves\\New.dat" must land in the existing "Saves" folder under the name "New.dat". Renaming the same source again must return false, because it is gone. I leave out renaming onto an existing file, since the header does not say what should happen then, and a test should not invent a rule. ReadGameFile on a missing file is clearly specified as false, so that gets one line next to the first read.

The comment at the top of the file needs two small corrections. It says that names differ in case or separator, and now they differ in encoding too. It also says that the pattern table alone needs no directory, which stops being true once the folding test exists. Everything I expect comes from the header or from checks that already stand. The behaviours that probably deserve a first look if a check fails are the conversion of missing names and the sort order, because the weak fixtures said nothing about them until now.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers on real files in a temporary directory. The tests that touch the disk
  * write files with known spellings through `dir`, then ask for them by relative names that differ
- * in case or separator, so `dir` has to be built before the first helper call and outlive the
- * last. The pattern table alone needs no directory.
+ * in case, separator or encoding, so `dir` has to be built before the first helper call and
+ * outlive the last. Only the pattern table and the case folding test need no directory.
  */
 #include "platform/core/game_files.h"
 
@@ -41,6 +41,21 @@
     std::string bytes;
     ASSERT_TRUE(ReadGameFile("Maps\\DEMO.map", bytes));
     EXPECT_EQ(bytes, "m");
+    EXPECT_FALSE(ReadGameFile("Maps\\missing.map", bytes));
+}
+
+TEST(GameFiles, Windows1252NamesReachUtf8Files) {
+    ScopedTempDir dir(true);
+    // On disk the small e-acute is the UTF-8 pair C3 A9; the game's data has the single byte E9.
+    dir.Write("Maps/Caf\xc3\xa9.scn", "c");
+    EXPECT_EQ(ResolveGamePath("MAPS\\caf\xe9.SCN"), "Maps/Caf\xc3\xa9.scn");
+    // A missing last part is converted as well, so that a new file gets a UTF-8 name.
+    EXPECT_EQ(ResolveGamePath("maps\\T\xfcr.scn"), "Maps/T\xc3\xbcr.scn");
+    std::string bytes;
+    ASSERT_TRUE(ReadGameFile("maps\\CAF\xe9.scn", bytes));
+    EXPECT_EQ(bytes, "c");
+    // Listed names go back to the game, so they have the game's byte again.
+    EXPECT_EQ(ListGameFiles("maps\\*\xe9.scn"), (std::vector<std::string>{"Caf\xe9.scn"}));
 }
 
 TEST(GameFiles, ExactSpellingWinsOverAFoldedOne) {
@@ -58,15 +73,15 @@
 
 TEST(GameFiles, PatternListingIsCaseInsensitiveAndSorted) {
     ScopedTempDir dir(true);
-    for (const char* n : {"b.scn", "A.SCN", "c.Scn", "d.scl", "e.scnx", "notes.txt"}) dir.Write(n, "x");
+    for (const char* n : {"B.scn", "a.SCN", "c.Scn", "d.scl", "e.scnx", "notes.txt"}) dir.Write(n, "x");
     // Neither this file one level down nor the directory "dir.scn" may show up in the top folder's
     // lists.
     dir.Write("sub/f.scn", "x");
     ::mkdir((dir / "dir.scn").c_str(), 0777);
-    // The pattern must cover the whole name, so "e.scnx" is out. The expected order is the same
-    // bytewise and with case folded.
-    EXPECT_EQ(ListGameFiles("*.SCN"), (std::vector<std::string>{"A.SCN", "b.scn", "c.Scn"}));
-    EXPECT_EQ(ListGameFiles("?.sc?"), (std::vector<std::string>{"A.SCN", "b.scn", "c.Scn", "d.scl"}));
+    // The pattern must cover the whole name, so "e.scnx" is out. The order ignores case; a
+    // bytewise sort would put "B.scn" before "a.SCN".
+    EXPECT_EQ(ListGameFiles("*.SCN"), (std::vector<std::string>{"a.SCN", "B.scn", "c.Scn"}));
+    EXPECT_EQ(ListGameFiles("?.sc?"), (std::vector<std::string>{"a.SCN", "B.scn", "c.Scn", "d.scl"}));
     // Results are bare names; the folder part of the pattern is not repeated in them.
     EXPECT_EQ(ListGameFiles("SUB\\*.scn"), (std::vector<std::string>{"f.scn"}));
     EXPECT_EQ(ListGameFiles("*.*").size(), 6u);
@@ -84,6 +99,9 @@
         {"*.ccd", "Smith.CCD", true}, {"*.ccd", "Smith.ccx", false}, {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},   {"Random*.SCN", "random12.scn", true}, {"?", "", false},
         {"*", "", true},              {"a?c", "abc", true},
+        // Names are Windows-1252, so an accented letter is one character like any other.
+        {"caf?.scn", "CAF\xe9.SCN", true}, {"*\xe9.scn", "Caf\xe9.scn", true},
+        {"*\xe9.scn", "Cafe.scn", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -96,7 +114,7 @@
     EXPECT_EQ(dir.Read("Save.CCD"), "new");  // the existing spelling is replaced, not doubled
     EXPECT_EQ(ListGameFiles("*").size(), 1u);  // no temporary file left behind
 
-    ::mkdir((dir / "locked").c_str(), 0555);
+    // The file goes in before the folder is locked; afterwards only root could create it.
     dir.Write("locked/keep.txt", "keep");
     ::chmod((dir / "locked").c_str(), 0555);
     if (::geteuid() != 0) {  // root ignores folder permissions
@@ -104,7 +122,16 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(dir.Read("locked/keep.txt"), "keep");
     }
-    // A missing folder is reported as an error.
+    // Unlocked again, so that the temporary directory can be deleted with its contents.
+    ::chmod((dir / "locked").c_str(), 0755);
+
+    // A new file keeps the spelling asked for, and its bytes arrive unchanged.
+    const std::string raw("a\0\r\n\xff", 5);
+    ASSERT_TRUE(WriteGameFileSafely("LOCKED\\New.bin", raw, &error)) << error;
+    EXPECT_EQ(dir.Read("locked/New.bin"), raw);
+
+    // A missing folder is reported as an error, which must not be the text of an earlier one.
+    error.clear();
     EXPECT_FALSE(WriteGameFileSafely("nofolder\\x.txt", "x", &error));
     EXPECT_FALSE(error.empty());
 }
@@ -116,9 +143,13 @@
     EXPECT_GT(GameFileTime("ONE.DAT"), 0);
     ASSERT_TRUE(CopyGameFile("one.dat", "two.dat"));
     // "TWO.DAT" resolves to the existing "two.dat", and with true as third argument an existing
-    // target makes the copy fail.
+    // target makes the copy fail. The source differs by then, so "1" shows an untouched target.
+    dir.Write("one.dat", "newer");
     EXPECT_FALSE(CopyGameFile("one.dat", "TWO.DAT", true));
     EXPECT_EQ(dir.Read("two.dat"), "1");
+    // By default the existing target is overwritten, under its spelling on disk.
+    EXPECT_TRUE(CopyGameFile("one.dat", "TWO.DAT"));
+    EXPECT_EQ(dir.Read("two.dat"), "newer");
     EXPECT_TRUE(DeleteGameFile("Two.Dat"));
     EXPECT_FALSE(GameFileExists("two.dat"));
     // Only a dot after the last separator starts an extension, so "a.b" and "dir.x" stay whole.
@@ -126,3 +157,28 @@
     EXPECT_EQ(StripExtension("dir.x/name"), "dir.x/name");
     EXPECT_EQ(BaseName("C:\\game\\A.SCN"), "A.SCN");
 }
+
+TEST(GameFiles, RenameResolvesTheSourceAndTheTargetFolder) {
+    ScopedTempDir dir(true);
+    dir.Write("Old.dat", "o");
+    dir.Write("Saves/keep.dat", "k");
+    ASSERT_TRUE(RenameGameFile("OLD.DAT", "saves\\New.dat"));
+    EXPECT_FALSE(GameFileExists("Old.dat"));
+    // The folder is the one on disk, and the new name has the spelling asked for.
+    EXPECT_EQ(dir.Read("Saves/New.dat"), "o");
+    EXPECT_EQ(ListGameFiles("saves\\*"), (std::vector<std::string>{"keep.dat", "New.dat"}));
+    // The source is gone now, so a second rename has nothing to move.
+    EXPECT_FALSE(RenameGameFile("Old.dat", "saves\\Other.dat"));
+    EXPECT_FALSE(GameFileExists("saves\\Other.dat"));
+}
+
+TEST(GameFiles, CaseFoldingCoversAsciiLettersOnly) {
+    // '@' and '[' stand next to 'A' and 'Z' in ASCII. C9 and E9 are the capital and the small
+    // e-acute of Windows-1252, which stay different.
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower("@AZ[\xc9"), "@az[\xc9");
+    EXPECT_TRUE(EqualNoCase("Demo.MAP", "dEMO.map"));
+    EXPECT_TRUE(EqualNoCase("caf\xe9", "CAF\xe9"));
+    EXPECT_FALSE(EqualNoCase("caf\xe9", "CAF\xc9"));
+    EXPECT_FALSE(EqualNoCase("save", "saves"));
+}
